A label's caption is measured as one line even when it contains line breaks. An AutoSize label whose caption has two lines therefore gets the height of one, so the second is cut off, and its width is that of both lines side by side. Labels should support captions of several lines, broken by CR, LF or CR LF, and AutoSize should give them the width of the widest line and the height of all lines. With the Center layout such a caption should also break, starting at the label's top. Single-line captions must keep their size and look.

The gap is in how `TextExtent` measures. It passes the whole caption to one `GetTextExtentPoint32A` call and takes the height from `metrics.tmHeight`, which is the height of a single line. `GetTextExtentPoint32A` knows nothing of line breaks: it treats CR and LF as ordinary characters and adds up the width of everything. A STATIC, on the other hand, does break its text at line breaks, both with `SS_LEFTNOWORDWRAP` and with `SS_RIGHT`. Measuring and drawing therefore disagree as soon as a caption contains a line break.

Take the caption "Width\nHeight" at 96 dpi, and suppose a font with a `tmHeight` of 13 in which the two words are 30 and 34 pixels wide. Today the extent is at least 64 wide, because both words are counted side by side, and 13 high. The label is too wide, and its second line lies below its lower edge. Measured by lines, the extent is 34 by 26, which is what the drawn text needs.

So I split the caption into lines first and measure each one with the same `GetTextExtentPoint32A` call. The width is the maximum over the lines, and the height is `tmHeight` times their number. A caption without a break yields exactly one line equal to the caption, so its extent comes out as before. An empty caption must still keep one line's height, so the split always returns at least one line, even if that line is empty.

`DrawTextA` with `DT_CALCRECT` would measure several lines in one call, and it is the obvious alternative. I decide against it because it may not give single-line captions the same width as `GetTextExtentPoint32A`, and because an empty text would need its own treatment to keep its height. Existing labels should not shift by a pixel for a feature they do not use. `VOK_HintLines` is declared in `VOK_FormsRules.h` and also splits at CR and LF, but it returns no lines for an empty hint and states a rule for tooltips. A small local function with the one-line minimum fits the label better.

The rounding stays a single step at the end. At 144 dpi with a `tmHeight` of 20, one line gives (1920 + 143) / 144 = 14 units. Two lines give (3840 + 143) / 144 = 27 units, which scale back to 40.5 pixels and hold the 40 pixels of text. Rounding each line separately would give 28, which is harmless for two lines but grows with their number. I therefore multiply in pixels and convert afterwards.

The text given to the window matters too. The documented line break for `DrawText` is the CR LF sequence, and I prefer not to depend on how a lone CR or LF is handled. `SetCaption` therefore hands the window the lines joined by CR LF, taken from the same split that the measurement uses, so the two cannot count differently. A caption without a break reaches `SetWindowTextA` unchanged. `Caption()` on the label keeps returning its own string; only the window's text is normalised.

The Center layout needs its own handling. `ApplyStyle` sets `SS_CENTERIMAGE` for it, and with that style a STATIC draws its text as a single line, so the breaks would be ignored however well the label is sized. For a caption of several lines I leave `SS_CENTERIMAGE` out. With AutoSize the label is as high as its text, so starting at the top and being centred amount to the same thing. Without AutoSize the text starts at the top of the label, which is a visible choice and the reason why the task states it.

The style now depends on the caption, so `SetCaption` has to call `ApplyStyle` as well, and it does so before setting the text so that the new text is drawn in the right style. `FitContent` already reads the caption from `Control`, so the control's string should be up to date when the native is called. `ApplyStyle` can read it in the same way, with the same null check on `Control`.

Calling `ApplyStyle` on every caption change would, as it stands, also invalidate the label each time, and a label whose text changes often could flicker. I therefore compare the new style with the one the window already has and return when they are equal. An identical style cannot change the drawing, so `SetAlignment` and `SetLayout` lose nothing by this.

A test should pin down that "A\nB", "A\rB" and "A\r\nB" all give an AutoSize label the same bounds, with a greater height than "A" and the width of the wider line. It should also check that an empty caption keeps the height of "A". For the Center layout, it should check that `SS_CENTERIMAGE` disappears when a two-line caption is set and returns with a single-line one. A trailing break counts as an additional empty line, which is worth one more case.

@@ -1,21 +1,64 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Labels and push buttons on Win32.
 #include "platform/win32/VOK_TextControls-win.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/VOK_FormsRules.h"
 #include "platform/win32/VOK_Controls-win.h"
 
 // ----- Label
 
-// The caption's extent in the label's font, in the layout's units; rounded up, so that
-// the scaled size holds the whole text again.
+namespace {
+
+// The lines of a caption: a carriage return, a line feed or the two in sequence break it.
+// There is always at least one line; an empty caption has a single empty one.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') {
+      ++i;
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The lines as one text for the window, joined by CR LF, the line break DrawText documents.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string text = Lines.front();
+  for (std::size_t i = 1; i < Lines.size(); ++i) {
+    text += "\r\n" + Lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// The caption's extent in the label's font, in the layout's units: the width of its widest
+// line and the height of all its lines; rounded up, so that the scaled size holds the whole
+// text again.
 TVOK_Size TWin32LabelNative::TextExtent(const std::string& Caption) const {
   HDC dc = GetDC(Handle);
   // A window's device context starts out with the system font, so the label's own must be selected
   // before measuring, and the earlier one put back before release.
   const HGDIOBJ before = SelectObject(dc, FontHandle.Get());
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(dc, Caption.c_str(), static_cast<int>(Caption.size()), &extent);
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  LONG width = 0;
+  for (const std::string& line : lines) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > width) {
+      width = extent.cx;
+    }
+  }
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, before);
@@ -23,8 +66,9 @@
   const int dpi = static_cast<int>(VOK_WindowDpi(Handle));
   // At 144 dpi a text 100 pixels wide gives (9600 + 143) / 144 = 67 units, which scale back to
   // 100.5 pixels; plain division would give 66, or 99 pixels, and cut the text. The height comes
-  // from the font, so an empty caption still keeps one line's height.
-  return {(extent.cx * 96 + dpi - 1) / dpi, (metrics.tmHeight * 96 + dpi - 1) / dpi};
+  // from the font, once for each line, so an empty caption still keeps one line's height.
+  const LONG height = metrics.tmHeight * static_cast<LONG>(lines.size());
+  return {(width * 96 + dpi - 1) / dpi, (height * 96 + dpi - 1) / dpi};
 }
 
 void TWin32LabelNative::FitContent() {
@@ -37,7 +81,10 @@
 }
 
 void TWin32LabelNative::SetCaption(const std::string& Caption) {
-  SetWindowTextA(Handle, Caption.c_str());
+  // The style depends on whether the caption has several lines; it is set first, so that the
+  // new text is drawn with it.
+  ApplyStyle();
+  SetWindowTextA(Handle, JoinLines(CaptionLines(Caption)).c_str());
   FitContent();
 }
 
@@ -50,7 +97,11 @@
 void TWin32LabelNative::ApplyStyle() {
   DWORD style = SS_NOTIFY | SS_NOPREFIX;
   style |= Alignment == TVOK_Alignment::RightJustify ? SS_RIGHT : SS_LEFTNOWORDWRAP;
-  if (Layout == TVOK_TextLayout::Center) {
+  // With SS_CENTERIMAGE a STATIC draws its text as a single line, so a caption of several lines
+  // goes without it and starts at the label's top.
+  const bool severalLines =
+      Control != nullptr && CaptionLines(static_cast<const TVOK_Label*>(Control)->Caption()).size() > 1;
+  if (Layout == TVOK_TextLayout::Center && !severalLines) {
     style |= SS_CENTERIMAGE;
   }
   const LONG_PTR before = GetWindowLongPtrA(Handle, GWL_STYLE);
@@ -58,7 +109,12 @@
   // whole: SS_LEFTNOWORDWRAP (0x0C) combined with SS_RIGHT (0x02) would make 0x0E, which is
   // SS_BITMAP.
   constexpr LONG_PTR kTextStyles = SS_TYPEMASK | SS_CENTERIMAGE | SS_NOTIFY | SS_NOPREFIX;
-  SetWindowLongPtrA(Handle, GWL_STYLE, (before & ~kTextStyles) | static_cast<LONG_PTR>(style));
+  const LONG_PTR after = (before & ~kTextStyles) | static_cast<LONG_PTR>(style);
+  // Every new caption comes through here; an unchanged style needs no redrawing.
+  if (after == before) {
+    return;
+  }
+  SetWindowLongPtrA(Handle, GWL_STYLE, after);
   InvalidateRect(Handle, nullptr, TRUE);
 }
 
